A long window title makes the shared title bar as wide as the title itself, so it holds the dialog wider than its content needs. If the bar is squeezed below that width, the text is simply cut off. Let the bar become narrower than a long title and show an ellipsis where the text no longer fits. Titles that fit should look as they do today.

`make_title_bar` puts the title into a plain `QLabel`. For a single line of text, such a label reports the full text width as its minimum size hint, and the row layout passes that on to the bar and probably to the window's own layout. If a title has a hint of 300 by 20 px, the label and the 16 and 8 px side margins alone demand 324 px. If a window is fixed at a smaller width, the label is squeezed anyway and its text stops at the label's edge, with no sign that part of it is missing.

Two things are therefore needed: a smaller minimum width and a visible mark where the text is shortened. I could pass a shortened string to the label, but the width is not known when the bar is built and it changes when the window is resized. It would also lose the full title for any code that reads `text()`. Shortening at paint time avoids both problems. A small `QLabel` subclass local to this source file is enough, and `parts.title` can remain a `QLabel*`. Dialogs that build their bar with an empty title, as the task progress one does, probably set the text later, and that works because the text is measured on each paint.

The minimum width becomes the smaller of the full hint width and three times the hint height. For the 300 by 20 px title that gives 60 px, so the label and margins need 84 px instead of 324. A title with a hint of 40 by 20 px keeps its 40 px minimum, because 40 is below 60. I prefer this to a minimum of zero, which would let the title disappear completely. `sizeHint` is not overridden, so the bar still asks for the full title width as its preferred size, and a window with enough room shows the whole title.

When painting, `elidedText` is given the label's contents width. If it returns the text unchanged, the base `QLabel::paintEvent` does the drawing, so a title that fits, including an empty one, looks as it does now. If the 300 px title gets only 180 px, the label now draws a shortened string ending in an ellipsis, where before it cut the text at the edge. That branch uses a `QPainter` opened on the label, which takes its font and text colour from the widget, so the `title_label` style sheet should apply there too. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and `QLabel` type selectors still match it.

A test should build a bar with a long title and check that the title's `minimumSizeHint` is narrower than its `sizeHint`, while `text()` still returns the complete string. A second case with a very short title should find the two widths equal. The ellipsis and its colour are best checked by rendering a narrow bar and looking at it, since exact pixels depend on the platform font.

@@ -7,7 +7,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A single-line label that may become narrower than its text and then ends in an ellipsis. text()
+// always returns the full string. Without Q_OBJECT, style sheets treat it as a QLabel.
+class eliding_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Three times the line height leaves room for a few characters; shorter texts keep their own
+    // width as the minimum. sizeHint() still asks for the full text.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 3 * hint.height()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 namespace kit_style {
 
@@ -59,7 +91,8 @@
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(8);
 
-    parts.title = new QLabel(title, parts.bar);
+    // A long title is shortened on screen instead of dictating the window's minimum width.
+    parts.title = new eliding_label(title, parts.bar);
     parts.title->setObjectName(QStringLiteral("title"));
     parts.title->setStyleSheet(QString::fromLatin1(title_label));
     // Plain text keeps a title that contains markup characters from being read as rich text.
